Several of the file control tests would still pass if the behaviour they describe were broken. A single click that wrongly opened a folder goes unnoticed, refused paths are tried only from the root, setting a full file name never has to change folder, and coming back to a drive checks the folder list but not the file list or label. The shortened label test can throw instead of failing, and the freed controls test relies on a stale pointer crashing and leaves out the edit field. Make these tests fail clearly when that behaviour breaks, without loosening any existing check.

The common fault in these tests is that an expectation is reached by the broken path as well as by the right one. The production code may well be correct, but the tests cannot prove it in these places. I want each described behaviour to have an expectation that only the right behaviour satisfies, and I want to keep what is already checked.

The clearest case is the double click test. Its comment says that the single click on index 3, "Forms", only selects the folder, yet both clicks play out in one Run and nothing looks at the list in between. Suppose the single click wrongly opened the folder. The folder list would then hold "C:\", "Projects", "Demo" and "Forms", so "Forms" would still stand at index 3, and the double click would land on a folder that is already open. Directory() and the label would both be "C:\Projects\Demo\Forms", exactly as the test expects.

The robot already has the right tool for this, because Do runs an action when its step is reached, and steps wait for the input before them to be taken. Under the new lines a Do step between the clicks expects ItemIndex() to be 3, Directory() and the caption to be "C:\Projects\Demo" still, and DirChanges to hold one entry. A click that opened the folder fails there at once. Splitting the clicks into two robots with two Run calls would also work, but it would run extra message loop passes between the two clicks for no benefit.

The refusal checks have a similar blind spot. Both bad paths are tried while the list shows "C:\", which is also the most natural place for a faulty implementation to fall back to. If a failed SetDirectory silently reset the list to the root, Directory() would still be "C:\", and the count of 3 changes would hold as long as no event fired. I repeat both refusals from "C:\Projects\Other", where the list must stay "C:\", "Projects", "Other" with index 2 chosen, and the file list and label must stay on Other as well.

In the same place the check on DirChanges looks only at its size. Three entries with the wrong folders would pass, although the comment above names Demo, Other and the root. I compare the whole vector instead, which includes the size check, and then expect a size of 4 after the one further successful move to Other.

The file name test says that a name with a folder goes there, but the file list is already in Demo when SetFileName gets "c:\projects\demo\UNIT1.pas". An implementation that ignored the folder part and only looked up the last name would pass. I first send Files to Other, where the edit falls back to the mask "*.pas;*.dpr", and then set "C:\Projects\Demo\HELPERS.pas". The right result is Directory() of "C:\Projects\Demo", FileName() ending in "helpers.pas", and "helpers.pas" in the edit. Ignoring the folder would leave the list in Other and fail on the first of these. I spell the folder in its disk case here, because the header promises disk case for the folder list but does not say it for the file list; the existing UNIT1.pas lines keep covering a path typed in another case.

On returning from Z: with SetDrive('c'), only the folder list and the combo's index are checked. A file list or label left behind on Z: would go unnoticed. The new lines expect both to be back on "C:\Projects\Demo" and the file list to hold the five names from that folder again. For the missing drive Q, "changes nothing" should include the linked controls and the events, so I clear both change vectors before the call and expect them to stay empty, along with an unchanged index, file folder and caption.

The label test has a fault in the check itself. It takes substr(shown.size() - 7), and size() is unsigned. With an empty caption, size() - 7 wraps to a huge position and substr throws std::out_of_range, so the test ends in an exception rather than a readable mismatch. An ASSERT_GE against the length of "C:\...\Deeper", which is 13, stops the test first and prints the caption. The bound is safe because the expected start "C:\..." and the expected end "\Deeper" cannot overlap, so any caption that meets both has at least 13 characters.

The same test should also show that shortening happens only where it is needed, and only in the label. With the width at 150, "C:\Projects\Demo" is short enough to be shown whole, so I check that before opening the deep folder. Afterwards I expect Dirs and Files to report the full path, so a version that stored the shortened text as the directory would be caught.

The freed controls test depends on undefined behaviour to fail. If Dirs kept a dangling pointer to Files or Folder, SetDirectory would write through freed memory, and that may crash or may appear to work. The getters FileList(), DirLabel() and DirList() say directly whether a link was dropped, so I expect each to be null. I read them before the next call that could use the stale link, which makes the failure show up before any invalid access.

The link from Files to Edit is missing from that test altogether. I free Edit first and expect FileEdit() to be null, then set the mask to "*.pas", because a mask change is what would normally be written into the edit. I deliberately leave the folder alone at that step. Moving to Demo early would turn the later SetDirectory to Demo into a call with nothing to do, and that call has to be a real change. Comparing DirChanges with the single Demo entry confirms that it is. Edit probably holds the focus when it is freed, which the form has to cope with for any control that goes away.

@@ -151,7 +151,20 @@
     EXPECT_EQ(Dirs->Directory(), "C:\\");
     EXPECT_EQ(Files->Directory(), "C:\\");
     // Three changes: Demo, Other and C:\; the two refused paths added none.
-    EXPECT_EQ(DirChanges.size(), 3u);
+    EXPECT_EQ(DirChanges, (std::vector<std::string>{"C:\\Projects\\Demo", "C:\\Projects\\Other", "C:\\"}));
+
+    // The root is also where a list could fall back to after an error, so both paths are refused
+    // once more from a folder below it.
+    Dirs->SetDirectory("C:\\Projects\\Other");
+    EXPECT_THROW(Dirs->SetDirectory("C:\\Projects\\Nowhere"), rtl::EInOutError);
+    EXPECT_THROW(Files->SetDirectory("C:\\Projects\\Demo\\Unit1.pas"), rtl::EInOutError);
+    EXPECT_EQ(Dirs->Directory(), "C:\\Projects\\Other");
+    EXPECT_EQ(Lines(Dirs), (std::vector<std::string>{"C:\\", "Projects", "Other"}));
+    EXPECT_EQ(Dirs->ItemIndex(), 2);
+    EXPECT_EQ(Files->Directory(), "C:\\Projects\\Other");
+    EXPECT_EQ(Folder->Caption(), "C:\\Projects\\Other");
+    // Only the move back to Other was added.
+    EXPECT_EQ(DirChanges.size(), 4u);
 }
 
 TEST_F(FileCtrlsTest, DoubleClickAndEnterOpenTheChosenFolder) {
@@ -160,6 +173,14 @@
     TRobot robot;
     // A single click on index 3, "Forms", only selects it; the double click that follows opens it.
     robot.ClickAt(Dirs->Handle(), LineOf(Dirs, 3));
+    // Runs between the two clicks: once opened, "Forms" stands at index 3 as well, so the checks
+    // after the double click could not tell that the single click had already opened it.
+    robot.Do([&] {
+        EXPECT_EQ(Dirs->ItemIndex(), 3);
+        EXPECT_EQ(Dirs->Directory(), "C:\\Projects\\Demo");
+        EXPECT_EQ(Folder->Caption(), "C:\\Projects\\Demo");
+        EXPECT_EQ(DirChanges.size(), 1u);
+    });
     robot.ClickAt(Dirs->Handle(), LineOf(Dirs, 3), win::WM_LBUTTONDBLCLK);
     Run(robot);
     EXPECT_EQ(Dirs->Directory(), "C:\\Projects\\Demo\\Forms");
@@ -224,7 +245,16 @@
     EXPECT_EQ(Edit->Text(), "main.dpr");
     EXPECT_EQ(FileChanges, std::vector<std::string>{"C:\\Projects\\Demo\\main.dpr"});
 
-    // A name with a folder goes there; in any case it finds the file.
+    // A name with a folder goes there. Files is sent to Other first, so that it has to change
+    // folder to find the file.
+    Files->SetDirectory("C:\\Projects\\Other");
+    EXPECT_EQ(Files->FileName(), "");
+    EXPECT_EQ(Edit->Text(), "*.pas;*.dpr");
+    Files->SetFileName("C:\\Projects\\Demo\\HELPERS.pas");
+    EXPECT_EQ(Files->Directory(), "C:\\Projects\\Demo");
+    EXPECT_EQ(Files->FileName(), "C:\\Projects\\Demo\\helpers.pas");
+    EXPECT_EQ(Edit->Text(), "helpers.pas");
+    // In the folder already shown, a whole name typed in another case finds the file too.
     Files->SetFileName("c:\\projects\\demo\\UNIT1.pas");
     EXPECT_EQ(Files->FileName(), "C:\\Projects\\Demo\\Unit1.PAS");
     EXPECT_EQ(Edit->Text(), "Unit1.PAS");
@@ -263,8 +293,21 @@
     Drives->SetDrive('c');
     EXPECT_EQ(Dirs->Directory(), "C:\\Projects\\Demo");
     EXPECT_EQ(Drives->ItemIndex(), 0);
-    // A drive the machine does not have changes nothing.
+    // The file list and the label come back with it.
+    EXPECT_EQ(Files->Directory(), "C:\\Projects\\Demo");
+    EXPECT_EQ(Lines(Files),
+              (std::vector<std::string>{"Defs.INC", "helpers.pas", "main.dpr", "Readme.txt", "Unit1.PAS"}));
+    EXPECT_EQ(Folder->Caption(), "C:\\Projects\\Demo");
+    // A drive the machine does not have changes nothing, in the linked controls either, and fires
+    // no OnChange.
+    DirChanges.clear();
+    FileChanges.clear();
     Drives->SetDrive('Q');
+    EXPECT_TRUE(DirChanges.empty());
+    EXPECT_TRUE(FileChanges.empty());
+    EXPECT_EQ(Drives->ItemIndex(), 0);
+    EXPECT_EQ(Files->Directory(), "C:\\Projects\\Demo");
+    EXPECT_EQ(Folder->Caption(), "C:\\Projects\\Demo");
     EXPECT_EQ(Drives->Drive(), 'C');
     EXPECT_EQ(Dirs->Directory(), "C:\\Projects\\Demo");
 }
@@ -275,8 +318,17 @@
     // AutoSize is turned off so the width stays at 150 and the caption has to be shortened to fit.
     Folder->SetAutoSize(false);
     Folder->SetWidth(150);
-    Dirs->SetDirectory("C:\\Projects\\Demo\\Forms\\A rather long folder name\\Deeper");
+    // A folder that fits is shown whole.
+    Dirs->SetDirectory("C:\\Projects\\Demo");
+    EXPECT_EQ(Folder->Caption(), "C:\\Projects\\Demo");
+    const std::string deep = "C:\\Projects\\Demo\\Forms\\A rather long folder name\\Deeper";
+    Dirs->SetDirectory(deep);
+    // Only the label is shortened; both lists keep the full name.
+    EXPECT_EQ(Dirs->Directory(), deep);
+    EXPECT_EQ(Files->Directory(), deep);
     std::string shown = Folder->Caption();
+    // With a caption too short for both ends, the substr from the end would throw, not fail.
+    ASSERT_GE(shown.size(), std::string("C:\\...\\Deeper").size()) << shown;
     // The shortened caption keeps the drive and the last folder and puts "..." in place of the
     // middle.
     EXPECT_EQ(shown.substr(0, 6), "C:\\...") << shown;
@@ -286,6 +338,13 @@
 }
 
 TEST_F(FileCtrlsTest, LinkedControlsFreedFirstAreForgotten) {
+    // Using a freed control need not crash, so each link is also read back before the call that
+    // would use it. Edit goes first: Files would write its new mask into it.
+    delete Edit;
+    Edit = nullptr;
+    EXPECT_EQ(Files->FileEdit(), nullptr);
+    Files->SetMask("*.pas");
+    EXPECT_EQ(Files->Mask(), "*.pas");
     // Freeing Files and Folder first means Dirs must have forgotten both, or the SetDirectory
     // below would reach them; then Drives must likewise have forgotten Dirs.
     delete Files;
@@ -293,9 +352,13 @@
     // Nulling the fields keeps any later use in the fixture from going through the freed pointers.
     Files = nullptr;
     Folder = nullptr;
-    Dirs->SetDirectory("C:\\Projects\\Demo");
+    EXPECT_EQ(Dirs->FileList(), nullptr);
+    EXPECT_EQ(Dirs->DirLabel(), nullptr);
+    Dirs->SetDirectory("C:\\Projects\\Demo");
+    EXPECT_EQ(DirChanges, std::vector<std::string>{"C:\\Projects\\Demo"});
     delete Dirs;
     Dirs = nullptr;
+    EXPECT_EQ(Drives->DirList(), nullptr);
     Drives->SetDrive('Z');
     EXPECT_EQ(Drives->Drive(), 'Z');
 }
